The read-by-id, append and update benchmarks print a timing even when the store says the operation did nothing: no entry with the id was found, or the change was not saved. Such a number looks like an excellent result and is worthless. When the store refuses one of these operations, the benchmark should be reported as failed with a short reason instead of giving a time.

`ReadWriteXMLBlock` has two ways to signal trouble. It raises `StoreError` for a damaged file or a position without an entry, and it returns false when a read finds no entry with the id or when a write could not be saved because the file is read-only. The three benchmarks lose the second signal. `BM_ReadById` passes the result to `benchmark::DoNotOptimize`, which only keeps the call alive, while `BM_Append` and `BM_Update` drop it. A refused operation is therefore timed like a completed one, and since it skips most of the work, it probably comes out far faster.

Take an append on a collection of 1,000 entries whose file is read-only. At present each iteration gets false, the loop carries on, and the report shows a time for saves that never happened. With the result tested, the first iteration calls `state.SkipWithError` with "the new entry could not be saved" and returns, so the run is marked as an error. When the append is saved, the call returns true and the loop goes on as before, at the cost of one extra branch.

`BM_Update` has a second dependency, on the read before its loop. That read takes an id in `NodeIndex` and, when it succeeds, replaces it with the entry's position, which the updates then use. For 1,000 entries `IdInTheMiddle` gives the id 1001. If no entry has that id, the record is left as it was, so 1001 would be used as a position in a list of 1,000, and the update would raise `StoreError` far from the actual cause. Testing the read first reports "the entry to update was not found" and returns before anything is timed.

I use `SkipWithError` followed by `return` because the synced-write benchmark already handles a failed `ReplaceFileAtomically` that way, and the library expects the loop to be left after that call. An assertion would vanish in the release builds in which benchmarks are normally run, and aborting would throw away the results of every benchmark still to run in the program. I also leave `StoreError` uncaught: it is already loud, so it cannot pass for a good timing. In `BM_Append` the test comes after `ResumeTiming`, so the timer is running again when the function returns. In `BM_ReadById` I now hand the filled `block` to `DoNotOptimize`, because the result itself is used by the test and the record is what the read produces.

These are benchmarks, so I would not add a unit test for this. What is worth checking by hand is that a normal run still reports times at every size, that asking `BM_ReadById` for an id that does not exist gives its error text, and that making the file read-only after `openStore` gives the append and update errors. That last check needs an account that file permissions actually restrict.

@@ -64,7 +64,12 @@
         caBlock block;
         block.Read = 1;
         block.NodeIndex = IdInTheMiddle(entries);
-        benchmark::DoNotOptimize(store.ReadWriteXMLBlock(block));
+        // A read that finds nothing is no measure of one that does.
+        if (!store.ReadWriteXMLBlock(block)) {
+            state.SkipWithError("the entry to read was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(block);
     }
 }
 
@@ -81,7 +86,11 @@
             openStore(store, c);
         caBlock block = realisticEntry(99999);
         state.ResumeTiming();
-        store.ReadWriteXMLBlock(block);
+        // False when nothing was saved: the time would be that of a refusal.
+        if (!store.ReadWriteXMLBlock(block)) {
+            state.SkipWithError("the new entry could not be saved");
+            return;
+        }
     }
 }
 
@@ -94,12 +103,20 @@
     caBlock block;
     block.Read = 1;
     block.NodeIndex = IdInTheMiddle(entries);
-    store.ReadWriteXMLBlock(block);
+    // The read turns the id in NodeIndex into the position the updates go to; without it the id
+    // would be taken for a position.
+    if (!store.ReadWriteXMLBlock(block)) {
+        state.SkipWithError("the entry to update was not found");
+        return;
+    }
     block.Read = 0;
     int round = 0;
     for (auto _ : state) {
         block.name = QStringLiteral("changed %1").arg(++round);
-        store.ReadWriteXMLBlock(block);
+        if (!store.ReadWriteXMLBlock(block)) {
+            state.SkipWithError("the changed entry could not be saved");
+            return;
+        }
     }
 }
 
